The plane tests in this file are harder to read and extend than they need to be. Each plane case lists its source and target dimensions as four bare integers in a row, so a reader has to count positions to tell a width from a height. The steps that allocate a target, call the scaler and use the 0.5 midpoint are also written out again in separate tests. Please make plane dimensions readable as pairs and remove the repetition. Every existing case, expected value and failure label must stay, and no check may become weaker.

PlaneCase carries its dimensions as four separate std::int32_t members: sourceWidth, sourceHeight, targetWidth and targetHeight. They are initialised by position, so a table entry reads as PlaneCase{{0, 100}, 1, 2, 1, 8, ...}. To read that entry I have to recall that the first two integers are the source and the last two the target, and that width comes before height. The 2x2 to 4x4 case is worse, because its four numbers stand on four lines of their own, 2, 2, 4 and 4.

The second problem is repetition. ScalePlaneTable and OwnSizeComesOutUnchanged both compute a sample count by casting the width to std::size_t and multiplying by the height. Both then allocate a target, call scaling::scalePlane with seven arguments and compare the result. The literal 0.5f appears in both of those calls and again in the scaleLine call. The 0xEE filler appears in the line test and in the plane test, but only the line test explains why that value was chosen.

The common cause is that the file has no type for the dimensions of a plane. Without one, each test unpacks integers for itself, and OwnSizeComesOutUnchanged even uses an array of two-element arrays and takes size[0] and size[1] out of it. So I start with a small aggregate, PlaneSize, which has a width and a height. PlaneCase then holds sourceSize and targetSize, and the entry above becomes PlaneCase{{0, 100}, {1, 2}, {1, 8}, ...}, which reads as a 1x2 plane scaled to 1x8.

Two small functions belong with that type. sampleCount does the multiplication, with the same cast to std::size_t on the width that both tests use today, so the product is still formed in the wider type. An operator<< prints the width, an "x" and the height. PrintTo for PlaneCase can then stream the two sizes with "->" between them, and the assertion in OwnSizeComesOutUnchanged can stream its size directly. For the 1x2 to 1x8 case PrintTo still writes 1x2->1x8, so failure labels read as they do now.

The allocation and the call go into one helper, scaledPlane, which takes the source, both sizes and a fill value, and returns the target. I keep a local named target in each test and compare that, so that the expression GoogleTest prints on a mismatch stays target and does not turn into a long call. The assertions themselves do not change.

The fill value needs care, because the two plane tests do not agree on it. The table test fills with 0xEE, while OwnSizeComesOutUnchanged fills with 0. It is tempting to hide the filler inside the helper and use 0xEE in both places, but that would weaken the second test. Its source is generated as i * 37 + 11 modulo 256, and that sequence does contain 0xEE.

The arithmetic shows where. At index 103, 103 * 37 + 11 is 3822, which is 238 modulo 256, and 238 is 0xEE. The 16x9 plane has 144 samples, so index 103 lies inside it. If scalePlane skipped that one sample, a target filled with 0xEE would still match the source there. The value 0 first appears at index 145, where 145 * 37 + 11 is 5376, or 21 times 256. That index is past the end of the 16x9 plane, so with 0 as the filler a skipped sample in it is always caught.

The 33x17 plane has 561 samples and contains both values, so neither filler is perfect there. For the other sizes in that list, the largest plane has 15 samples, and neither 0 nor 0xEE occurs that early. So 0 is the better choice for this test, and it is also what the test uses today. I therefore make fill an explicit parameter without a default, pass 0 in this test, and leave a comment giving the two indices, so that a later cleanup does not unify the fillers by accident.

For the tables, 0xEE remains right, since none of the expected values is 238. I give it the name kUnwritten and move the explanation from the line test to the constant, where it covers both tables. The midpoint becomes kMidpointFraction for the same reason. The header describes 0.5 as the intended fraction, and the worked values depend on it, so one named constant with a comment is clearer than three literals.

I considered a matching helper for scaleLine and decided against it. The line table is the only test in these places that calls scaleLine, and a line has just one length on each side, so there is neither repetition to remove nor an ambiguous pair. That test only takes on the two constants. I also considered making PlaneCase a template shared with the line cases, but lines and planes call different functions with different arguments, and the result would be harder to read than what it replaces.

The table entries would probably still compile with the four flat integers after PlaneCase changes, because aggregate initialisation allows the inner braces to be left out. Relying on that would throw away the gain in readability, so I rewrite all nine entries with both pairs in braces. This is also the step where a slip is easiest. Each entry has to keep its numbers in the same order: 2, 2, 4, 4 becomes {2, 2}, {4, 4}, and 1, 5, 1, 3 becomes {1, 5}, {1, 3}. The samples, the expected values and the comment about the reused blended row stay as they are.

To check equivalence I follow one entry through. For {0, 100} from 1x2 to 1x4, the present code allocates 1 * 4 samples of 0xEE and calls scalePlane with 1, 2, 1, 4 and 0.5f. It then expects {0, 50, 100, 100}. With the new types, sampleCount gives the same 4, the fill is the same 0xEE, and the helper passes width and height of each size in the same order with the same fraction. The call that reaches the library is therefore identical.

The comment on PlaneCase says that the source must hold sourceWidth * sourceHeight samples and that nothing checks this. The member names change, so I reword it in terms of sourceSize, and the remark itself stays true. I do not turn it into an assertion here, because the aim is to restructure these tests without altering what they verify. No new test is needed either: the existing cases already exercise the helper with enlargements, reductions and equal sizes, and they should all pass exactly as before.

@@ -12,6 +12,13 @@
 namespace {
 
 using testsupport::Samples;
+
+// The fraction the scalers are meant to be used with; the tables are worked out for it.
+constexpr float kMidpointFraction = 0.5f;
+
+// Fills the targets of the table tests before scaling. No expected table holds this value, so a
+// sample left unwritten shows up as a mismatch.
+constexpr std::uint8_t kUnwritten = 0xEE;
 
 // Halves round down, so 3 and 4 give 3. The pairs near 255 have sums such as 509, which would wrap
 // if held in eight bits.
@@ -45,10 +52,9 @@
 
 TEST_P(ScaleLineTable, MatchesWorkedExample) {
     const LineCase& c = GetParam();
-    // No expected table holds 0xEE, so a sample left unwritten shows up as a mismatch.
-    Samples target(c.targetLength, 0xEE);
+    Samples target(c.targetLength, kUnwritten);
     scaling::scaleLine(target.data(), c.source.data(), static_cast<std::int32_t>(c.source.size()),
-                       c.targetLength, 0.5f);
+                       c.targetLength, kMidpointFraction);
     EXPECT_EQ(target, c.expected);
 }
 
@@ -71,26 +77,45 @@
                     LineCase{{0, 10, 20, 30, 40}, 1, {5}}, LineCase{{9}, 1, {9}},
                     LineCase{{9}, 4, {9, 9, 9, 9}}));
 
+struct PlaneSize {
+    std::int32_t width, height;
+};
+
+std::size_t sampleCount(const PlaneSize& size) {
+    return static_cast<std::size_t>(size.width) * size.height;
+}
+
+std::ostream& operator<<(std::ostream& os, const PlaneSize& size) {
+    return os << size.width << "x" << size.height;
+}
+
+// Scales source into a new target whose samples all start out as fill. A fill that the expected
+// plane does not hold makes an unwritten sample show up.
+Samples scaledPlane(const Samples& source, const PlaneSize& sourceSize, const PlaneSize& targetSize,
+                    std::uint8_t fill) {
+    Samples target(sampleCount(targetSize), fill);
+    scaling::scalePlane(target.data(), source.data(), sourceSize.width, sourceSize.height,
+                        targetSize.width, targetSize.height, kMidpointFraction);
+    return target;
+}
+
 struct PlaneCase {
     Samples source;
-    // Rows lie one after another without padding; source must hold sourceWidth * sourceHeight
-    // samples, which nothing here checks.
-    std::int32_t sourceWidth, sourceHeight;
-    std::int32_t targetWidth, targetHeight;
+    // Rows lie one after another without padding; source must hold as many samples as sourceSize
+    // calls for, which nothing here checks.
+    PlaneSize sourceSize, targetSize;
     Samples expected;
 };
 
 void PrintTo(const PlaneCase& c, std::ostream* os) {
-    *os << c.sourceWidth << "x" << c.sourceHeight << "->" << c.targetWidth << "x" << c.targetHeight;
+    *os << c.sourceSize << "->" << c.targetSize;
 }
 
 class ScalePlaneTable : public testing::TestWithParam<PlaneCase> {};
 
 TEST_P(ScalePlaneTable, MatchesWorkedExample) {
     const PlaneCase& c = GetParam();
-    Samples target(static_cast<std::size_t>(c.targetWidth) * c.targetHeight, 0xEE);
-    scaling::scalePlane(target.data(), c.source.data(), c.sourceWidth, c.sourceHeight,
-                        c.targetWidth, c.targetHeight, 0.5f);
+    const Samples target = scaledPlane(c.source, c.sourceSize, c.targetSize, kUnwritten);
     EXPECT_EQ(target, c.expected);
 }
 
@@ -99,36 +124,34 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ScalePlaneTable,
     testing::Values(PlaneCase{{0, 100, 200, 50},
-                              2,
-                              2,
-                              4,
-                              4,
+                              {2, 2},
+                              {4, 4},
                               {0, 50, 100, 100, 100, 87, 75, 75, 200, 125, 50, 50, 200, 125, 50,
                                50}},
-                    PlaneCase{{0, 100}, 1, 2, 1, 4, {0, 50, 100, 100}},
+                    PlaneCase{{0, 100}, {1, 2}, {1, 4}, {0, 50, 100, 100}},
                     // The second 50 is the blended row reused, not blended again.
-                    PlaneCase{{0, 100}, 1, 2, 1, 8, {0, 0, 50, 50, 100, 100, 100, 100}},
-                    PlaneCase{{0, 40, 80}, 1, 3, 1, 7, {0, 20, 20, 40, 60, 80, 80}},
-                    PlaneCase{{0, 40, 80}, 1, 3, 1, 3, {0, 40, 80}},
-                    PlaneCase{{0, 40, 80, 120}, 1, 4, 1, 2, {0, 80}},
-                    PlaneCase{{0, 40, 80, 120, 160}, 1, 5, 1, 3, {0, 60, 140}},
-                    PlaneCase{{0, 40, 80, 120, 160}, 1, 5, 1, 2, {0, 100}},
-                    PlaneCase{{0, 40, 80, 120, 160}, 1, 5, 1, 1, {20}}));
+                    PlaneCase{{0, 100}, {1, 2}, {1, 8}, {0, 0, 50, 50, 100, 100, 100, 100}},
+                    PlaneCase{{0, 40, 80}, {1, 3}, {1, 7}, {0, 20, 20, 40, 60, 80, 80}},
+                    PlaneCase{{0, 40, 80}, {1, 3}, {1, 3}, {0, 40, 80}},
+                    PlaneCase{{0, 40, 80, 120}, {1, 4}, {1, 2}, {0, 80}},
+                    PlaneCase{{0, 40, 80, 120, 160}, {1, 5}, {1, 3}, {0, 60, 140}},
+                    PlaneCase{{0, 40, 80, 120, 160}, {1, 5}, {1, 2}, {0, 100}},
+                    PlaneCase{{0, 40, 80, 120, 160}, {1, 5}, {1, 1}, {20}}));
 
 TEST(ScalePlane, OwnSizeComesOutUnchanged) {
     // A side of 1 makes the blend threshold 0, yet the lone sample must come through unblended.
-    const std::int32_t sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {16, 9}, {33, 17}};
-    for (const auto& size : sizes) {
-        const std::int32_t w = size[0], h = size[1];
-        Samples source(static_cast<std::size_t>(w) * h);
+    const PlaneSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {16, 9}, {33, 17}};
+    for (const PlaneSize& size : sizes) {
+        Samples source(sampleCount(size));
         for (std::size_t i = 0; i < source.size(); ++i) {
             // Steps of 37 modulo 256 keep adjacent samples different, so a stray blend or shift
             // would show.
             source[i] = static_cast<std::uint8_t>(i * 37 + 11);
         }
-        Samples target(source.size(), 0);
-        scaling::scalePlane(target.data(), source.data(), w, h, w, h, 0.5f);
-        EXPECT_EQ(target, source) << w << "x" << h;
+        // Not kUnwritten: the source holds that value at index 103, inside the 16x9 plane, but
+        // holds 0 no earlier than index 145.
+        const Samples target = scaledPlane(source, size, size, 0);
+        EXPECT_EQ(target, source) << size;
     }
 }
 
